The command-line tests do not notice when a command that should add an object does nothing. The rows for `duplicate` and `convert` expect empty output, so exit code 0 and a quiet stderr are enough to pass. The `delete` row trusts the printed message. Make these three rows verify that the company file really gained or lost an object, and that `delete` removed the one named. Also cover refused `set`, `delete` and `insert` commands with dashed uids or values: they should exit with 1, name what is at fault and leave the stored objects alone.

The loop over the command rows makes three checks per row: the exit code is 0, stderr has no "--help", and stdout contains `row.output`. The last check is a substring search. The comment above it already admits that an empty expected output matches anything, because `find("")` returns 0. For a command that only prints, that is a modest weakness. For a command whose whole purpose is to change the file, it means that the purpose itself goes unchecked.

`duplicate` and `convert` are exactly such rows, since both have `""` as their expected output. Suppose `duplicate` parsed the dashed uid correctly, returned 0 and saved nothing. `ran.out.find("")` gives 0, which is not `npos`, so the row passes. Nothing in that row can tell a working command from one that does nothing. The parser is the focus here, but an argument that goes to the wrong place could show up as just this kind of silent success.

The `delete` row is better off, because it expects "deleted Cost " followed by `kLine`. Still, that is a statement the command makes about itself. If the message were printed and the save did not happen, the row would pass. Reading the file back in a separate run is the stronger evidence, and it costs little here because each row is already a run of its own.

I want the expectation to live in the table, next to the command it belongs to. So `Row` gets two optional members: `entity`, the kind of object the command adds or deletes, and `change`, how many more objects of that entity there are afterwards. Both have default member initializers, so a row that gives only a line and an output remains valid. Only the three rows that alter the set of objects fill them in: `Invoice` with 1 for `duplicate` and `convert`, and `Cost` with -1 for `delete`.

The alternative is to write the expected stdout into the `duplicate` and `convert` rows. I do not want to do that. The commands probably print the new object's uid, but that uid is generated, so no fixed text could match it. Matching a looser shape would also only test the message again. What matters is the content of the file, and that does not depend on how the answer is worded.

Reading back goes through `runLine` with `fetch`, the entity and `--keys uid`, in a helper called `storedUids`. It takes everything before the first tab of each line as the uid and collects the results in a `std::set`. This relies on `fetch` printing one line per object with the uid first and a tab after it, which still has to be checked against the command. Using a set means that the order of the fetched lines does not matter.

The count is relative to what the file held just before the command, not an absolute number. The rows run in sequence on one file, so `convert` finds the invoice that `duplicate` has just made. An absolute count would break whenever someone inserts a row earlier in the table that adds or deletes an object of that entity. It would also encode an assumption about whether a new company file starts out with objects of that entity, and a difference avoids both problems.

A count alone could still be fooled by a command that replaces one object with another and adds a third. So I also require with `std::includes` that the smaller of the two sets lies wholly within the larger one. For a positive `change` this means that the earlier invoices are all still there, and for a negative one that nothing new appeared. `std::includes` needs sorted ranges, which `std::set` provides. When `change` is negative, the uid in `row.line[2]` must be gone as well, so deleting some other cost is caught.

Take `duplicate` with one stored invoice, `kInvoice`. If the command does nothing, the present loop sees exit code 0 and an empty stdout, and is satisfied. With the new check, `before` holds one uid, `after` also holds one, and the expected size is 1 + 1 = 2, so the row fails. If the command works, `after` has two uids, `before` is contained in it, and the row passes.

Refusals are the other half of the same question, and they deserve a table of their own because the expected exit code differs. The command functions promise that a failed command saves nothing, that bad input gives 1, and that stderr names the entity, key, uid or value at fault. I take the expectations from that contract and leave the rest of the message text open, so rewording a message does not break the test.

The first two refusals use a uid that differs from `kLine` only in its last character. It begins with "-h-", so it would look like a help option to a careless parser, and it also makes sure that the whole uid is compared and not just a prefix. `set` and `delete` should both answer 1 and repeat that uid on stderr. After `delete`, the real cost line must still be stored, which the comparison of all the uids covers.

The most interesting refusal is `set` on `kClient` with `lastName=-Byron` and `noSuchKey=-1`. The first pair is good and the second is not. If the pairs were applied as they came, the last name could be saved before the second one failed, and comparing uids would not reveal it. So after each refused row the test reads `lastName` and expects exactly "Lovelace\n". With a half-applied `set`, the same read would give "-Byron\n" and fail.

The two `insert` refusals work the other way round. One has an unknown key after a good pair, the other an unknown entity. A partly finished `insert` would leave a stray client, which a look at `kClient` alone could not show. `storedObjects` therefore gathers the uids of `Client`, `Invoice`, `Cost` and `Estimate` into a map, and the test compares that map before and after. I compare uids and not the bytes of the file, because merely opening a company file may well write to it.

Both tables need a readable trace that names the failing command line, so the code that joins the arguments moves from the loop into a small function, `joined`, with the same result as before. The comment about empty outputs has to change too, because some of those rows now have a further check. A row with an empty output and no `entity` still rests on the exit code and stderr alone, and the comment says so. The existing assertions in the loop all stay as they are.

@@ -3,11 +3,15 @@
  * into strings. Each test starts from a company file that SetUp creates, holding objects whose
  * fixed uids begin with "-". The tests check that such uids, and values or formulas that start
  * with a dash, are taken as arguments and not options. They also check that real options are still
- * parsed, and that "new" accepts pattern JSON and leaves no file when it refuses a pattern. The
- * run loop and notification center are reset around every test, and runLine also resets the run
- * loop after each call.
+ * parsed, and that "new" accepts pattern JSON and leaves no file when it refuses a pattern.
+ * Duplicating, converting and deleting are checked against the uids that "fetch" reads back, and
+ * so are refused commands, which must leave them alone. The run loop and notification center are
+ * reset around every test, and runLine also resets the run loop after each call.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,38 @@
     // next.
     RunLoop::resetMainForTesting();
     return ran;
+}
+
+// Joins the arguments for SCOPED_TRACE so a failure names the command line that caused it.
+std::string joined(const std::vector<std::string>& line) {
+    std::string shown;
+    for (const std::string& argument : line) {
+        shown += argument + " ";
+    }
+    return shown;
+}
+
+// The uids of an entity's objects in the file, read back by a run of their own.
+std::set<std::string> storedUids(const std::string& path, const std::string& entity) {
+    Ran ran = runLine({"fetch", path, entity, "--keys", "uid"});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    std::set<std::string> uids;
+    std::istringstream lines(ran.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line starts with the object's uid; a tab parts it from the values of the keys.
+        uids.insert(line.substr(0, line.find('\t')));
+    }
+    return uids;
+}
+
+// The same for every entity that SetUp inserts, by entity name.
+std::map<std::string, std::set<std::string>> storedObjects(const std::string& path) {
+    std::map<std::string, std::set<std::string>> objects;
+    for (const char* entity : {"Client", "Invoice", "Cost", "Estimate"}) {
+        objects[entity] = storedUids(path, entity);
+    }
+    return objects;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -101,6 +137,10 @@
     struct Row {
         std::vector<std::string> line;
         std::string output;  // A piece of standard output.
+        // For a command that adds or deletes objects: their entity, and how many more of them the
+        // file holds afterwards.
+        std::string entity = {};
+        int change = 0;
     };
     const std::string path = m_path;
     // In this order: the invoice is issued before it is settled and unlocked.
@@ -122,26 +162,34 @@
         {{"settle", path, kInvoice, "settled"}, "settled"},
         {{"settle", path, kInvoice, "open"}, "open"},
         {{"unlock", path, kInvoice}, "unlocked INV-"},
-        {{"duplicate", path, kInvoice}, ""},
-        {{"convert", path, kEstimate, "invoice"}, ""},
-        {{"delete", path, kLine}, std::string("deleted Cost ") + kLine},
+        {{"duplicate", path, kInvoice}, "", "Invoice", 1},
+        {{"convert", path, kEstimate, "invoice"}, "", "Invoice", 1},
+        {{"delete", path, kLine}, std::string("deleted Cost ") + kLine, "Cost", -1},
         // Values and formulas that begin with a dash are no options either.
         {{"calc", "-1.5+2"}, "0.5"},
         {{"calc", "--", "-2*3"}, "-6"},
     };
-    // Joins the arguments for SCOPED_TRACE so a failure names the command line that caused it.
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.line) {
-            shown += argument + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(row.line));
+        const bool counted = !row.entity.empty();
+        const std::set<std::string> before = counted ? storedUids(path, row.entity) : std::set<std::string>();
         Ran ran = runLine(row.line);
         EXPECT_EQ(ran.code, 0) << ran.err;
         EXPECT_EQ(ran.err.find("--help"), std::string::npos) << ran.err;
         // A substring check. An empty expected output matches anything, because find("") returns
-        // 0, so those rows check only the exit code and stderr.
+        // 0, so those rows check only the exit code and stderr, unless they name an entity.
         EXPECT_NE(ran.out.find(row.output), std::string::npos) << ran.out;
+        if (counted) {
+            const std::set<std::string> after = storedUids(path, row.entity);
+            EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + row.change);
+            // Adding keeps every object that was there, and deleting brings in none.
+            const std::set<std::string>& larger = row.change > 0 ? after : before;
+            const std::set<std::string>& smaller = row.change > 0 ? before : after;
+            EXPECT_TRUE(std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end()));
+            if (row.change < 0) {
+                EXPECT_EQ(after.count(row.line[2]), 0u) << "the named object is the one that goes";
+            }
+        }
     }
 }
 
@@ -158,6 +206,32 @@
     // Too few arguments are still a usage error.
     Ran short_ = runLine({"get", m_path, kClient});
     EXPECT_NE(short_.code, 0);
+}
+
+TEST_F(CommandLineTest, RefusedCommandsLeaveTheStoredObjectsAlone) {
+    // The uid of the cost line but for its last character; no object has it.
+    const std::string absent = "-h-Jd6s2Fk1Qw0eRt5yUiX";
+    struct Row {
+        std::vector<std::string> line;
+        std::string fault;  // What standard error has to name.
+    };
+    const Row rows[] = {
+        {{"set", m_path, absent, "notes=-5 % off"}, absent},
+        {{"delete", m_path, absent}, absent},
+        // One bad pair refuses the good one before it as well.
+        {{"set", m_path, kClient, "lastName=-Byron", "noSuchKey=-1"}, "noSuchKey"},
+        {{"insert", m_path, "Client", "lastName=-Byron", "noSuchKey=-1"}, "noSuchKey"},
+        {{"insert", m_path, "NoSuchEntity", "lastName=-Byron"}, "NoSuchEntity"},
+    };
+    const std::map<std::string, std::set<std::string>> before = storedObjects(m_path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.line));
+        Ran ran = runLine(row.line);
+        EXPECT_EQ(ran.code, 1);
+        EXPECT_NE(ran.err.find(row.fault), std::string::npos) << ran.err;
+        EXPECT_EQ(storedObjects(m_path), before);
+        EXPECT_EQ(runLine({"get", m_path, kClient, "lastName"}).out, "Lovelace\n");
+    }
 }
 
 TEST_F(CommandLineTest, NewTakesPatternsAndRefusesBadOnes) {
